`CompiledRun::Run` works out a profile's own findings by subtracting those of an empty profile's run. A page where only the empty run has findings is left out of the page map without notice, and the returned count wraps around when the profile run logs less in total. Such pages should fail the test by page number, and the count should stay meaningful, so that a lost inform shows up as what it is.

`Run` calls `RunTable` twice, once for the profile and once for an empty one, and treats the difference as the findings of the profile's own checks. The loop that builds `pages` walks only the entries of `all`. A page that occurs in `informs` but not in `all` is therefore never looked at, although that is the case where the profile's run has lost an inform. The return value is `total - base` on `size_t`, so it disagrees with `pages` in that case, and it wraps when `total` is the smaller number.

Take `all` as {0: 4, 1: 1} and `informs` as {-1: 1, 0: 1, 1: 1}, where -1 stands for a finding that is not on a page. Today `pages` becomes {0: 3} while the count is 5 - 3 = 2, and nothing says why the two differ. With `all` as {0: 1} and `informs` as {0: 1, 1: 1}, `pages` is empty and the count is 1 - 2, which wraps to the largest `size_t` value. A test would fail on that number, but the number tells the reader nothing about page 1.

I want the subtraction to cover the pages of both runs, so I put it into a small static function, `FindingsBeyond`. It starts from the profile run's map, subtracts each entry of the empty run and drops the zero differences. A negative difference stays in the result. `Run` then expects every remaining difference to be above zero and names the page when it is not. The count is the sum of the positive differences, so it cannot wrap. For the first example `pages` becomes {-1: -1, 0: 3}, the expectation fails for page -1 and the count is 3. For the second, `pages` is {1: -1}, the expectation fails for page 1 and the count is 0.

Adding only `EXPECT_GE(total, base)` would be shorter, but it would miss the first example, where extra findings on page 0 outweigh the missing one. Returning a signed count would avoid the wrap but still not name the page, and the callers compare against unsigned literals. When no difference is negative, the sum equals `total - base`, because each logged finding is counted under exactly one page index. A healthy run thus gives the same count and the same map as before. The check that the empty run reports at least something stays in place.

A real run should not produce the faulty case, so I test `FindingsBeyond` directly with fixed maps. The new test pins down a page that is missing from the profile's run, a page with the same count in both runs, a page with fewer findings than the informs give, and two equal maps that leave an empty result. It needs no PDF. The function can stay inside the fixture, because a `TEST_F` body can reach protected members.

@@ -50,16 +50,32 @@
     // that every compiled table ends with (a run of an empty profile).
     size_t Run(TestProfile& profile, const std::string& path, std::map<int32_t, int>& pages) {
         std::map<int32_t, int> all, informs;
-        const size_t total = RunTable(profile, path, all);
+        RunTable(profile, path, all);
         TestProfile empty;
-        const size_t base = RunTable(empty, path, informs);
-        EXPECT_GT(base, 0u);  // the informs report
-        pages.clear();
-        for (const auto& entry : all) {
-            const int own = entry.second - informs[entry.first];
-            if (own != 0) pages[entry.first] = own;
+        EXPECT_GT(RunTable(empty, path, informs), 0u);  // the informs report
+        pages = FindingsBeyond(all, informs);
+        size_t own = 0;
+        for (const auto& entry : pages) {
+            // The informs report alike in both runs: no page may have fewer findings than theirs.
+            EXPECT_GT(entry.second, 0) << "findings of the informs are missing on page " << entry.first;
+            if (entry.second > 0) own += static_cast<size_t>(entry.second);
         }
-        return total - base;
+        return own;
+    }
+
+    // The findings per page less those of base, over the pages of both; pages without a
+    // difference are left out, and a page with fewer findings than in base is below zero.
+    static std::map<int32_t, int> FindingsBeyond(const std::map<int32_t, int>& all,
+                                                 const std::map<int32_t, int>& base) {
+        std::map<int32_t, int> beyond = all;
+        for (const auto& entry : base) beyond[entry.first] -= entry.second;
+        for (auto it = beyond.begin(); it != beyond.end();) {
+            if (it->second == 0)
+                it = beyond.erase(it);
+            else
+                ++it;
+        }
+        return beyond;
     }
 
     size_t RunTable(TestProfile& profile, const std::string& path, std::map<int32_t, int>& pages) {
@@ -104,4 +120,13 @@
     EXPECT_EQ(pages, (std::map<int32_t, int>{{0, 2}}));
 }
 
+TEST_F(CompiledRun, FindingsMissingFromARunAreNotPassedOver) {
+    const std::map<int32_t, int> informs{{-1, 1}, {0, 1}, {1, 2}};
+    const std::map<int32_t, int> all{{0, 4}, {1, 2}};  // nothing off the pages
+    EXPECT_EQ(FindingsBeyond(all, informs), (std::map<int32_t, int>{{-1, -1}, {0, 3}}));
+    const std::map<int32_t, int> fewer{{-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(FindingsBeyond(fewer, informs), (std::map<int32_t, int>{{1, -1}}));
+    EXPECT_TRUE(FindingsBeyond(informs, informs).empty());
+}
+
 }  // namespace
